The engine fault tests spend most of their simulated frames on plain waiting. Each test first sits through the radio's lifelike connection delays, although the faults are switched on after the link is up. A request/answer exchange and the waits for a disconnection then run their whole duration in sixtieth-of-a-second frames, although nothing there depends on such fine steps. Make connection setup and these waits take far fewer frames, so that the suite stays cheap to run. The simulated durations of the waits and the existing checks must stay as they are, and tests should still run at the normal frame length outside these waits.

The harness never sleeps, so the cost of a test here is the number of frames it simulates. `FaultTest` spends frames in two places that have little to do with the fault under test: the connection made in `SetUp`, and the fixed waits in which a test listens for an answer, for silence or for a disconnection. Both use the default frame of 1/60 s, so their frame count follows directly from the simulated seconds.

The connection is the part that every test in the fixture pays for. By default `VirtualRadio` takes 0.05 s to initialise, 0.3 s to connect, 0.02 s per discovery step and 0.05 s to subscribe. The first, second and fourth delays alone come to 0.4 s, which is about 24 frames before discovery is counted. These delays are public settings, and 0 is documented as meaning the next frame. I can therefore set the four of them to 0 in `SetUp` before `ConnectTo` runs. I leave `disconnectSeconds` alone, because the disconnection is something these tests observe.

The waits are different, because I cannot simply shorten them. `TestCentral::Exchange` listens for one second, and an empty result means that nothing arrived during that second. Stopping at the first notification, or listening for a tenth of the time, would be faster, but it would miss a late or duplicate answer. Using `RunUntil` for the disconnection has the same flaw: it would stop at the first one and leave less time for a second one to show up. The amount of simulated time has to stay, so what I can reduce is the number of frames that cover it.

I therefore run these waits in frames of 0.1 s. This length is below the cap of 1/3 s on the game clock's step, so game time still keeps up with real time, and a wait covers the same span on both clocks. It also leaves enough frames for a write, its answer and the notification to follow one another: one second still gives about ten frames, while with the default delays these steps probably need no more than a few.

`DroppingTheLinkNowReportsADisconnectionInALaterFrame` shows the difference. At present its 0.5 s wait takes about 30 frames and the following `Exchange(StatusRequest)` about 60, so roughly 90 in total. With 0.1 s frames they take about 5 and 10, so roughly 15. The results do not change: `central.disconnects` goes from 0 to 1, because the 0.05 s disconnection delay fits well inside the wait, and the exchange still returns an empty list.

The long frame must not leak out of the wait. `SendUpload` uses `harness.FrameSeconds()` as the shortest spacing between packets, so a frame length left at 0.1 s would turn an upload that is meant to be too fast into a slow one. A small scope object, `LongFrames`, remembers the previous length and restores it in its destructor. This lets the fixture's `Exchange` keep delegating to `TestCentral::Exchange`, and a `PassTime` helper can use the same object for plain waits. The factory reset between the two uploads currently calls the central directly, so I route it through the fixture's `Exchange` to give it the same treatment.

I do not change the frame length for the whole fixture. Waits that look just before or just after a deadline need fine steps, because a write that arrives a tenth of a second later would shift the deadline itself. The same goes for paced uploads, whose spacing is the point of the test. Those keep calling the harness directly at the normal length.

The existing expectations already pin down the behaviour, so they stay untouched. One new check is worthwhile: `ConnectTo` ignores the results of its `RunUntil` calls, so a failed setup would appear later as missing notifications, and a test that expects silence could even pass. Since I am changing the connection's timing, `SetUp` should assert that `central.subscribed` is true, which makes a broken connection fail at its source.

@@ -30,15 +30,54 @@
 const Bytes ForwardKey = Hex("AA 02 80 02 7C");
 const Bytes StopKey = Hex("AA 02 80 01 7D");
 
+/// Makes the harness run long frames while it lives, for waits in which only the time that passes
+/// matters; restores the previous length after, since uploads are paced by it.
+class LongFrames {
+public:
+    explicit LongFrames(Harness& harness) : _harness(harness), _previous(harness.FrameSeconds())
+    {
+        _harness.SetFrameSeconds(Seconds);
+    }
+    ~LongFrames() { _harness.SetFrameSeconds(_previous); }
+    LongFrames(const LongFrames&) = delete;
+    LongFrames& operator=(const LongFrames&) = delete;
+
+private:
+    // Below the cap on a frame's game time, so both clocks move on by the same amount.
+    static constexpr double Seconds = 0.1;
+
+    Harness& _harness;
+    double _previous;
+};
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The faults are switched on once the link is up, so setting it up need not take the
+        // radio's lifelike delays: with 0 each step comes in the next frame.
+        radio.initializeSeconds = 0;
+        radio.connectSeconds = 0;
+        radio.discoveryStepSeconds = 0;
+        radio.subscribeSeconds = 0;
         engine = radio.AddEngine();
         central.ConnectTo(harness, *engine);
-    }
-
-    std::vector<Bytes> Exchange(const Bytes& request) { return central.Exchange(harness, request); }
+        ASSERT_TRUE(central.subscribed);
+    }
+
+    /// Runs `seconds` in long frames.
+    void PassTime(double seconds)
+    {
+        const LongFrames longFrames(harness);
+        harness.RunFor(seconds);
+    }
+
+    /// The central's exchange, listening for its full second in long frames.
+    std::vector<Bytes> Exchange(const Bytes& request)
+    {
+        const LongFrames longFrames(harness);
+        return central.Exchange(harness, request);
+    }
 
     Harness harness;
     // Declared before the central, whose initialiser needs it.
@@ -55,7 +94,7 @@
     // The engine counts as disconnected at once, but the central hears of it when frames run, so
     // code relying on its callback sees the link as up for a little longer.
     EXPECT_EQ(central.disconnects, 0);
-    harness.RunFor(0.5);
+    PassTime(0.5);
     EXPECT_EQ(central.disconnects, 1);
     EXPECT_TRUE(Exchange(StatusRequest).empty());
     EXPECT_TRUE(engine->ReceivedWrites().empty());
@@ -70,7 +109,7 @@
     central.Write(Hex("AA 02 01 03 FA"), false);
     central.Write(Hex("AA 02 02 3A C2"));
     central.Write(Hex("AA 02 0A 8D 67"));
-    harness.RunFor(0.5);
+    PassTime(0.5);
     EXPECT_EQ(engine->ReceivedWrites().size(), 2u);
     EXPECT_EQ(engine->Light(), 0x3A);
     EXPECT_EQ(engine->PlayingSound(), std::nullopt);
@@ -185,7 +224,7 @@
 
     // Empties slot 215, or the stream from the paced upload would still be there and hide the
     // failure of the fast one.
-    central.Exchange(harness, Hex("AA 03 71 5A A5 8D"));
+    Exchange(Hex("AA 03 71 5A A5 8D"));
     common::LogCapture log;
     central.notifications.clear();
     const auto before = engine->ReceivedWrites().size();
